The calendar's focus ring does not always match the calendar's real state. A palette change while the calendar has the focus leaves the ring in the old highlight colour. Opening a menu takes the ring away although the calendar is still the focus widget. A paint box created without a parent never gets a ring when it receives one later, and a box moved to another parent leaves its ring behind, as does a box deleted before its parent. Keyboard users rely on this ring, so it should be right in these cases. Showing or hiding it must still not repaint the calendar.

The focus ring is a separate widget, `focus_frame_`, which lies beside the calendar as a sibling and is owned by the parent. Keeping it separate is deliberate: it can be shown and hidden without painting anything of the calendar. The price is that Qt does not keep the two widgets in step. Whatever happens to the paint box has to be carried over to the frame by hand, and the present code does that for fewer events than it should.

The first gap is colour. `focusInEvent` sets the frame's palette from `palette().color(QPalette::Highlight)` at the moment the focus arrives. Its comment promises only that the frame follows a palette changed since the last focus. If the desktop switches from a light to a dark theme while the calendar holds the focus, the frame keeps the old colour until the focus leaves and comes back.

The second gap is menus. When a popup without a focus widget of its own opens, Qt sends the current focus widget a focus-out with `Qt::PopupFocusReason`, but `QApplication::focusWidget()` stays as it was. The present `focusOutEvent` ignores the reason and hides the frame for every focus-out. So the ring vanishes while a context menu is open and returns when it closes, although the header describes the ring as shown while the calendar has the keyboard focus.

The third gap is the parent. The frame is built once, in the constructor, and only if `parent` is set at that moment. Creating a widget without a parent and letting a layout adopt it is ordinary Qt usage, yet such a paint box never gets a frame. A paint box that moves from one parent to another has the opposite problem: its frame remains a child of the first parent, where it no longer surrounds anything.

Deletion belongs to the same problem. Since the parent owns the frame, deleting only the paint box leaves the frame alive. By the time the base class destructors run, the `focusOutEvent` override is out of reach, so a frame that is visible at that point can stay on screen with nothing inside it.

I want one place that builds a frame for whatever parent the box has now, so I move the construction from the constructor into a file-local function, `make_focus_frame`. It returns null when `parentWidget()` is null, which keeps the existing rule that no parent means no frame. The object name, the mouse transparency, the automatic background fill and the initial `hide()` stay as they are, because anything that looks up `FocusFrame` by name probably depends on them.

The same function connects the box's `destroyed` signal to the frame's `deleteLater`, which covers the box that dies before its parent. If the whole parent is being destroyed, the frame goes with it as a child, and Qt discards the pending deferred deletion along with the object. I prefer the signal to a destructor, because a destructor would need a declaration in the header, and this problem does not justify touching the class's interface.

For the other cases the existing `event` override is the natural hook. On `QEvent::ParentChange` I delete the current frame and build a new one for the current parent, or leave the pointer null if there is none. Calling `setParent` on the old frame is the alternative, but it needs separate branches for a box that had no frame yet and for one that has just lost its parent. Replacing the frame handles all three transitions with the same two statements.

The replacement frame starts hidden, and I do not need to show it there. Qt hides a visible widget when it is given a new parent, and a hidden widget does not keep the focus. The next `focusInEvent` colours, fits and shows the frame as usual. A new frame has no highlight colour before that, which is why `focusInEvent` has to go on setting the colour even though palette changes are now handled when they happen.

On `QEvent::PaletteChange` I recolour the frame if there is one, whether or not it is visible. Both event types then continue down the function to `QWidget::event`, because the base class has its own work to do for them. The calendar's own repaint after a palette change therefore still happens as before, and the only extra cost is giving the frame its new palette.

For popups, `focusOutEvent` has to read the event, and the reason alone is not enough. A popup that contains its own focus widget also causes a focus-out with `Qt::PopupFocusReason`, but then the focus really has moved. So the ring stays only when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. Switching to another window or clicking into another field gives a different reason, and the ring hides as it does today.

Take a palette whose highlight changes from blue to orange while the calendar has the focus. Under the present lines the frame gets blue in `focusInEvent` and nothing sets it again, so it stays blue until the next focus-in. Under the new lines the `PaletteChange` event reaches `event`, `colour_focus_frame` reads orange from the box's palette, and the visible frame turns orange without any change of focus.

Now take a box built with a null parent and then added to a panel's layout. Today `focus_frame_` is null from the constructor on, so `focusInEvent` returns at its first test and no ring ever appears. With the new lines the constructor still ends with a null pointer, but the layout's `setParent` delivers `ParentChange`, a frame is made as a child of the panel, and the first focus-in shows it. Moving the box to a second panel then deletes the first panel's frame and creates one in the second.

Tests should pin down each of these transitions. One changes the palette while the frame is visible and compares the frame's window colour with the new highlight. Another opens a plain `QMenu` over a focused calendar and expects the frame to remain visible, with the counterpart that an ordinary focus change hides it. A third builds the box without a parent, adopts it, moves it, and expects exactly one `FocusFrame` child, under the current parent. A last one deletes the box alone, processes the deferred deletion and expects no frame left. It is also worth counting calls of `on_paint` around a focus change, since the ring must not start repainting the calendar.

@@ -3,10 +3,12 @@
 
 #include "platform/qt_painter_canvas.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,25 +16,50 @@
 {
 // Inside the panel's border, between its frame line and the calendar: it crosses neither.
 constexpr int focus_frame_width = 1;
+
+// A focus frame for box: a hidden sibling, owned by the parent the two share. Null when box has
+// no parent, since there is nothing to lay the frame on then.
+QWidget* make_focus_frame(QWidget& box)
+{
+    QWidget* parent = box.parentWidget();
+    if (!parent)
+        return nullptr;
+    auto* frame = new QWidget(parent);
+    frame->setObjectName("FocusFrame");
+    // The frame lies over the panel's border, so presses there must pass through to what is
+    // beneath.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setAutoFillBackground(true);
+    frame->hide();
+    // The parent can outlive the box; a frame around nothing must not stay behind in it.
+    QObject::connect(&box, &QObject::destroyed, frame, &QObject::deleteLater);
+    return frame;
+}
+
+// Fills the frame with the highlight colour of the box's palette.
+void colour_focus_frame(QWidget& frame, const QPalette& box_palette)
+{
+    frame.setPalette(QPalette(box_palette.color(QPalette::Highlight)));
+}
+
+// Whether a focus-out only tells that a popup has opened, such as a menu. The keys go to the
+// popup for the time being, but box is still the focus widget and gets a focus-in when the popup
+// closes. A popup with a focus widget of its own does take the focus: hasFocus() is false then.
+bool keeps_focus_under_popup(const QWidget& box, const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason && box.hasFocus();
+}
 } // namespace
 
-// Sets up keyboard focus by click or Tab and builds the focus frame as a sibling, owned by the
-// parent; without a parent there is no frame, so the other methods test for null.
+// Sets up keyboard focus by click or Tab and builds the focus frame for the parent given here;
+// event() builds another when the parent changes. Without a parent there is no frame, so the
+// other methods test for null.
 t_calendar_paint_box::t_calendar_paint_box(QWidget* parent) : QWidget(parent)
 {
     setObjectName("CalendarPaintBox");
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
-    if (parent)
-    {
-        focus_frame_ = new QWidget(parent);
-        focus_frame_->setObjectName("FocusFrame");
-        // The frame lies over the panel's border, so presses there must pass through to what is
-        // beneath.
-        focus_frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        focus_frame_->setAutoFillBackground(true);
-        focus_frame_->hide();
-    }
+    focus_frame_ = make_focus_frame(*this);
 }
 
 void t_calendar_paint_box::paintEvent(QPaintEvent*)
@@ -53,16 +80,21 @@
 {
     if (!focus_frame_)
         return;
-    // Taken anew at each focus, so the frame follows a palette changed since the last one.
-    focus_frame_->setPalette(QPalette(palette().color(QPalette::Highlight)));
+    // event() recolours the frame when the palette changes, but a frame just made for a new
+    // parent has no colour yet.
+    colour_focus_frame(*focus_frame_, palette());
     fit_focus_frame();
     focus_frame_->show();
 }
 
-void t_calendar_paint_box::focusOutEvent(QFocusEvent*)
-{
-    if (focus_frame_)
-        focus_frame_->hide();
+void t_calendar_paint_box::focusOutEvent(QFocusEvent* event)
+{
+    if (!focus_frame_)
+        return;
+    // The frame stays while a menu is open, so it does not blink off and on around it.
+    if (keeps_focus_under_popup(*this, *event))
+        return;
+    focus_frame_->hide();
 }
 
 void t_calendar_paint_box::resizeEvent(QResizeEvent*)
@@ -124,6 +156,19 @@
 
 bool t_calendar_paint_box::event(QEvent* event)
 {
+    // The frame is no child of the calendar, so Qt does not take it along to a new parent or hand
+    // it the calendar's palette. Both events go on to QWidget below, which needs them as well.
+    if (event->type() == QEvent::ParentChange)
+    {
+        // Qt hides a widget that gets a new parent, so the new frame rightly starts hidden: the
+        // next focus-in colours, fits and shows it.
+        delete focus_frame_;
+        focus_frame_ = make_focus_frame(*this);
+    }
+    else if (event->type() == QEvent::PaletteChange && focus_frame_)
+    {
+        colour_focus_frame(*focus_frame_, palette());
+    }
     if (event->type() == QEvent::ToolTip)
     {
         const auto* help = static_cast<QHelpEvent*>(event);
